The output type tests mostly exercise ordinary codes and tidy channel layouts, so mistakes at the limits could slip through. Please extend them to cover type codes just outside 0 to 32 in the name key, label, group and band look-ups, menu keys that only partly match a real one, and list searches cut short by their count. Link partners should also be checked when two channels hold the same counterpart type and when a channel's type changes afterwards. Link walks should be checked for negative groups and around the link count. The program's behaviour stays as it is.

The functions in model/output_types.h make definite promises about input at the limits. GetOutputTypeNameKey returns null outside 0..32, GetOutputTypeGroup and GetOutputTypeBandBits return 0 for codes past the table, and the link walks do nothing unless the group is above 0. The tests should hold the code to those promises, because callers can pass stored or computed numbers to these functions. The gap is in the tests, not in a known fault of the program, so I only extend the checks and expect exactly what the header and the present checks already state.

In the name test, the key look-up is tried with -1, and the loop then runs from 0 up to but not including kOutputTypeCount. An upper bound written as `<=` in GetOutputTypeNameKey would therefore pass these lines, since type 33 is never asked for there. With the new check, GetOutputTypeNameKey(33) has to be null, so an off-by-one read past the table is likely to show. I pair it with GetOutputTypeLabel(-1), so that the label look-up is also tested below its range.

Keys have the same kind of limit. FindOutputTypeByName is specified by equality, so "output_menu_subwoof_lo" and "output_menu_subwoof_lower" must both give -1, although one is a shortened and the other a lengthened form of a real key. A comparison that looks only at a prefix, in either direction, would accept one of them. I also ask FindOutputLongLabel for the shortened key and expect null, because it has its own search and the same equality rule.

For groups and bands I prefer a separate test to more rows in the table of cases. That table also carries a partner column, and the header does not say what GetPairedOutputType returns for a negative code, so a row for -1 would force me to assert something I have not confirmed. The new test runs the codes -100, -1, 33 and 100 under the compiled-in model, under mUSE_VORNA_OUTPUT_TYPE and under mUSE_SKY_OUTPUT_TYPE. The switches matter because each one moves groups for some types and may therefore take a different path. One check that type 6 has band bits keeps the zeros meaningful, because a function that always returned 0 would otherwise pass.

IsTypeInList takes a plain pointer and a count, so the count is its only protection against reading too far. With the list {3, 9, 6}, a search for 6 succeeds with count 3 and must fail with count 2. A count of 0 must find nothing, even though 3 is the first element. I check a type that is absent from the list as well.

The link partner test ends with the expected values {1, 0, -1, ...}, where channels 0 and 1 point at each other and there is only one candidate for each. That says nothing about which channel wins when there are two. Once channel 2 also holds type 12, the header's ascending rule means channel 0 still gets 1, while channels 1 and 2 both get 0. A search that kept the last match would give channel 0 the value 2 and fail.

I then reuse the same Profile on purpose. When channel 1 changes to type 19, which has no partner type, a new ComputeLinkPartners call must turn its old 0 into -1, and channel 0 must move from 1 to 2. Building a fresh Profile for this would be simpler, but it could not reveal a value left over from the earlier call.

In the walk test, the "no group" check covers group 0 only. A condition written as `!= 0` would pass it, yet would join two channels that share group -1. I give channels 1 and 4 that group and expect both walks to report nothing from channel 1. Channel 5 is the last one below the link count of 6, so its walk must yield 0 and 2, while the group walk from channel 6 must stay empty. These checks come before the staged model is installed, so they run under the default stages, and changing channels 1 and 4 does not disturb the later walks from channel 0, whose group is different.

@@ -29,6 +29,13 @@
   EXPECT_STREQ(GetOutputTypeLabel(25), "${rear_left_mid}");
   EXPECT_STREQ(GetOutputTypeNameKey(22), "output_menu_subwoof_left");
   EXPECT_EQ(GetOutputTypeNameKey(-1), nullptr);
+  // The codes on either side of 0..32 have neither a name key nor a label.
+  EXPECT_EQ(GetOutputTypeNameKey(kOutputTypeCount), nullptr);
+  EXPECT_EQ(GetOutputTypeLabel(-1), nullptr);
+  // A key counts only when it matches in full, so a shortened or lengthened one finds nothing.
+  EXPECT_EQ(FindOutputTypeByName("output_menu_subwoof_lo"), -1);
+  EXPECT_EQ(FindOutputTypeByName("output_menu_subwoof_lower"), -1);
+  EXPECT_EQ(FindOutputLongLabel("output_menu_subwoof_lo"), nullptr);
   // Going from type to name key and back must give the same number, which also rules out two types
   // sharing a key.
   for (int t = 0; t < kOutputTypeCount; ++t) {
@@ -63,6 +70,30 @@
   sky.mUSE_SKY_OUTPUT_TYPE = true;
   ScopedModelTableForTest table({sky});
   for (const auto& c : cases) EXPECT_EQ(GetOutputTypeGroup(c.type), c.skyGroup) << c.type;
+}
+
+TEST(OutputTypes, CodesOutsideTheTableHaveNoGroupAndNoBand) {
+  ModelConfig vorna = CompiledInModel();
+  vorna.mUSE_VORNA_OUTPUT_TYPE = true;
+  ModelConfig sky = CompiledInModel();
+  sky.mUSE_SKY_OUTPUT_TYPE = true;
+  // Each switch moves some types to other groups, so the bounds are checked under each of them.
+  for (const ModelConfig& model : {CompiledInModel(), vorna, sky}) {
+    ScopedModelTableForTest table({model});
+    for (int type : {-100, -1, kOutputTypeCount, 100}) {
+      EXPECT_EQ(GetOutputTypeGroup(type), 0) << type;
+      EXPECT_EQ(GetOutputTypeBandBits(type), 0) << type;
+    }
+  }
+  EXPECT_NE(GetOutputTypeBandBits(6), 0) << "a type inside the table has bands";
+}
+
+TEST(OutputTypes, ListSearchStopsAtTheCount) {
+  const int list[] = {3, 9, 6};
+  EXPECT_TRUE(IsTypeInList(6, list, 3));
+  EXPECT_FALSE(IsTypeInList(6, list, 2)) << "6 lies past the count";
+  EXPECT_FALSE(IsTypeInList(3, list, 0)) << "nothing to search";
+  EXPECT_FALSE(IsTypeInList(12, list, 3));
 }
 
 TEST(OutputTypes, SelectabilityChecksOverlappingBandsOfTheSameSpeakerList) {
@@ -121,6 +152,18 @@
   // different stages, so both stay at -1.
   const int expected[8] = {1, 0, -1, -1, -1, -1, -1, -1};
   for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(p->linkOutputs[ch], expected[ch]) << ch;
+
+  // Channel 0 holds 6, whose partner type 12 is now on channels 1 and 2: the lower channel wins.
+  p->outputs[2] = 12;
+  ComputeLinkPartners(*p);
+  EXPECT_EQ(p->linkOutputs[0], 1);
+  EXPECT_EQ(p->linkOutputs[1], 0);
+  EXPECT_EQ(p->linkOutputs[2], 0);
+  // Type 19 has no partner type, so channel 1 loses its old link and channel 0 moves to channel 2.
+  p->outputs[1] = 19;
+  ComputeLinkPartners(*p);
+  EXPECT_EQ(p->linkOutputs[0], 2);
+  EXPECT_EQ(p->linkOutputs[1], -1);
 }
 
 TEST(OutputTypes, LinkWalks) {
@@ -141,6 +184,14 @@
   EXPECT_EQ(collect(ForEachLinkedChannel, 3), std::vector<int>{});
   EXPECT_EQ(collect(ForEachLinkedChannel, 6), std::vector<int>{}) << "channel past the link count";
   EXPECT_EQ(collect(ForEachLinkedChannel, 1), std::vector<int>{}) << "no group";
+  // A group below 0 links nothing, even when two channels share it.
+  p->linkGroup[1] = -1;
+  p->linkGroup[4] = -1;
+  EXPECT_EQ(collect(ForEachLinkedChannel, 1), std::vector<int>{}) << "negative group";
+  EXPECT_EQ(collect(ForEachLinkGroupChannel, 1), std::vector<int>{}) << "negative group";
+  // Channel 5 is the last one within the link count, channel 6 the first one past it.
+  EXPECT_EQ(collect(ForEachLinkedChannel, 5), (std::vector<int>{0, 2}));
+  EXPECT_EQ(collect(ForEachLinkGroupChannel, 6), std::vector<int>{}) << "past the link count";
 
   ModelConfig staged = CompiledInModel();
   // Stage 1 now ends after channel 2, which cuts channel 5 off from the linked walk; the group
